Quitting Veltoro and opening it again straight away can end in an error message instead of a window. The new start meets the old instance while that one is still shutting down, cannot pass its requests on, and gives up, even though the old instance is gone a moment later. Such a start should open normally and act on its own files and shortcuts, whether it met the old instance at its socket or through its hold on the library or recordings folder. Requests that a stalled instance may still act on must not be acted on twice. Where the other instance keeps running, today's message may come about a second later.

A start that finds another instance has two ways to meet it. `claim()` on the socket in the runtime folder can come back as `handedOver`, or `lock.take()` on a folder can come back as `heldByAnother`. Both lead to `handOverTo`, and both treat the first failure as final: a message is shown and the start returns 1. That is right when the other instance really runs and says no, but it is wrong when that instance is in the middle of quitting.

Quitting is not instantaneous. `AudioService` allows its control thread `terminateWaitMs`, which is 1000 ms, to stop the device, and the single-instance socket is gone only once `run()` returns, as the comment in `main` says. Until then the kernel can probably still accept a connection on the listening socket although nobody reads from it any more. A new start therefore gets `handedOver`, sends its requests, and loses the connection when the old process closes the socket.

The second window comes right after that. `LibraryLock` keeps a folder for the whole life of its instance, so the library and the recordings folder are normally still locked for a short time after the socket has gone. A start arriving there becomes `primary` on the socket, finds the folder `heldByAnother`, and cannot reach the holder because its socket no longer exists. The present code shows "Veltoro Cannot Start" and never calls `take()` again, even if the lock has become free while it was asking.

Take a start with one file, made while the old instance is quitting. Today `claim.outcome` is `handedOver`, `answer.ok` is false, the answer's title and message are shown, and the exit code is 1. With the new lines the failure is kept in `failed`, the start sleeps 100 ms and claims again. If the old socket and its lock have gone by then, the outcome is `primary` and `claimOrHandOver` returns `std::nullopt`, so the start goes on with the file it was given.

For the folder, suppose `take()` gives `heldByAnother` and `reachHolder` returns no holder. Today that is the message and 1. Now the message is kept, and `take()` is tried again after each 100 ms pause until 1000 ms have passed since the failure. If one of those tries gives `taken`, the loop ends and the switch lets the start go on. If the folder is still held at the end, the same title and `reached.error` are shown and the exit code is still 1.

The case I must not get wrong is acting twice. `SingleInstance::Answer` has `mayStillAct` for requests that were sent but not answered in time, for example by a stopped process that may wake up later. In that case `handOverTo` tells the musician at once and returns 1, as it does today. Only a failure without that flag leads to another try, and I expect a connection closed by a quitting instance to be reported that way. That expectation still has to be checked in `handOver`; if it is wrong, such a start simply behaves as it does now.

A failed hand-over also covers a genuine refusal, where the instance runs on and answers with an error. I have no reliable way to tell that from a lost connection through the fields of `Answer`, and matching on error text would be fragile. So the requests are sent once only: after the first failure, a later `handedOver` or `heldByAnother` just means that the instance is still there. When its time is up, the first answer is what the musician reads. The price is that a refusal is told about a second later than before.

One small overlap remains. If an instance accepts the first of several requests and then ends before it answers the next, the new start acts on all of them, the first included. I accept that, because `handOver` returns a single answer and does not say how many requests were taken, and leaving out requests that nobody handled would be worse.

I considered having the quitting instance let its folders go earlier, so that the window closes from the other side. That would give up the guard while the process may still be writing to the library, which is exactly what the lock is there to prevent. It would also do nothing for a connection left unread on the socket. Waiting in the new start is safe because the lock itself decides: the start goes on only when it holds the lock.

For the socket I make a new `SingleInstance` for every claim, held in a `std::optional` that `run()` owns. Claiming again on the old object may well work, but it still carries the client whose connection was lost, and I would rather not depend on how it cleans that up. After the helper returns, `run()` binds a reference called `instance`, so code that uses that name keeps working on the object that made the successful claim.

The outcomes `unanswered` and `unreachable` keep their titles and `claim.error`, and `refused` still falls through with `primary`, so that the library's lock decides. They mean the same on a second claim as on the first. A second claim can itself wait up to `answerTimeoutMs`, 5000 ms, when a lock is held and nothing answers, so the one second is a limit on starting further tries and not on the whole start.

The folder path has a similar limit. `reachHolder` is still given the full `answerTimeoutMs` before the first retry, because an instance that is only starting or busy needs that time. A start that meets a quitting holder there may therefore open late, but it opens. Cutting that call into short slices would make it quicker, yet it would mean guessing which of its errors are worth asking about again.

The shared part goes into a small class, `FailedHandOver`, which holds the title, the message and a `QElapsedTimer` started at the failure. Both loops ask it whether to pause again and let it show the message at the end, so the two paths cannot drift apart in timing or wording. The pause is `QThread::msleep`, which blocks, but at this point there is no window to keep alive. The switch in `holdOrHandOver` still names `heldByAnother`, so that the compiler keeps checking that each outcome is handled.

A test should run real processes. One case holds the library's lock in a helper that has no reachable socket and lets go shortly after the start has failed to reach it; the start must then go on. Another lets a helper accept the connection and close it together with its lock, and the start must run with its own requests. Two more cases guard the other side: a helper that refuses and stays must see the requests once and leave the start ending with 1, and one that never answers must not lead to a second instance.

@@ -24,6 +24,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -31,33 +33,87 @@
 
 namespace {
 
-// A start that found Veltoro running passes its requests on and ends.
-int handOverTo(SingleInstance& running, const std::vector<SceneRequest>& requests)
+// How long a start goes on trying once a running instance did not take its requests, and
+// the pause before each try.
+constexpr int endingWaitMs = 1000;
+constexpr int retryPauseMs = 100;
+
+// Why a running instance did not take this start's requests. The instance may be quitting:
+// its socket goes first, the folders it holds only as its process ends. So the musician is
+// told only when it is still there after endingWaitMs; when it has gone, this start runs
+// in its place.
+class FailedHandOver {
+public:
+    bool happened() const { return since_.isValid(); }
+    void set(const QString& title, const QString& message)
+    {
+        title_ = title;
+        message_ = message;
+        since_.start();
+    }
+    // Pauses before another try; false, at once, when the instance has had its time.
+    bool pauseForItsEnd() const
+    {
+        if (since_.hasExpired(endingWaitMs))
+            return false;
+        QThread::msleep(retryPauseMs);
+        return true;
+    }
+    // Tells the musician; the exit code of the start that ends on it.
+    int tell() const
+    {
+        StartupMessage::show(title_, message_);
+        return 1;
+    }
+
+private:
+    QString title_;
+    QString message_;
+    QElapsedTimer since_;
+};
+
+// A start that found Veltoro running passes its requests on. An exit code when the start
+// ends with that; none when the instance refused them or went away, with why in `failed`.
+std::optional<int> handOverTo(
+    SingleInstance& running, const std::vector<SceneRequest>& requests, FailedHandOver& failed)
 {
     const SingleInstance::Answer answer = running.handOver(requests);
-    if (!answer.ok) {
-        StartupMessage::show(answer.title(), answer.message());
-        return 1;
-    }
-    return 0;
+    if (answer.ok)
+        return 0;
+    failed.set(answer.title(), answer.message());
+    // It may act on them later: this start must not act on them as well.
+    if (answer.mayStillAct)
+        return failed.tell();
+    return std::nullopt;
 }
 
 // Holds `lock` for this instance's life, or ends this start: it hands its requests to the
-// instance holding it, or says why it cannot. An exit code when the start ends. A folder
-// that cannot be made ends the start too, unless `unmade` takes why.
+// instance holding it, or says why it cannot, unless that instance ends meanwhile and lets
+// the lock go. An exit code when the start ends. A folder that cannot be made ends the
+// start too, unless `unmade` takes why.
 std::optional<int> holdOrHandOver(
     LibraryLock& lock, const std::vector<SceneRequest>& requests, QString* unmade = nullptr)
 {
     QString error;
-    switch (lock.take(&error)) {
-    case LibraryLock::Outcome::heldByAnother: {
-        const LibraryLock::Reached reached = lock.reachHolder(SingleInstance::answerTimeoutMs);
-        if (!reached.holder) {
-            StartupMessage::show(QStringLiteral("Veltoro Cannot Start"), reached.error);
-            return 1;
+    FailedHandOver failed;
+    LibraryLock::Outcome outcome = lock.take(&error);
+    while (outcome == LibraryLock::Outcome::heldByAnother) {
+        // The requests are sent once; after that only the lock is tried.
+        if (!failed.happened()) {
+            const LibraryLock::Reached reached = lock.reachHolder(SingleInstance::answerTimeoutMs);
+            if (!reached.holder)
+                failed.set(QStringLiteral("Veltoro Cannot Start"), reached.error);
+            else if (const std::optional<int> ended = handOverTo(*reached.holder, requests, failed))
+                return ended;
         }
-        return handOverTo(*reached.holder, requests);
-    }
+        if (!failed.pauseForItsEnd())
+            return failed.tell();
+        outcome = lock.take(&error);
+    }
+    switch (outcome) {
+    // Dealt with above.
+    case LibraryLock::Outcome::heldByAnother:
+        break;
     case LibraryLock::Outcome::cannotMake:
         if (unmade) {
             *unmade = error;
@@ -71,6 +127,43 @@
         break;
     }
     return std::nullopt;
+}
+
+// Claims the socket in the runtime folder for this start, or ends this start: it hands its
+// requests to the running instance, or says why it cannot, unless that instance ends
+// meanwhile. An exit code when the start ends; otherwise `instance` made the claim.
+std::optional<int> claimOrHandOver(std::optional<SingleInstance>& instance, SingleInstance::Claim& claim,
+    const std::vector<SceneRequest>& requests)
+{
+    FailedHandOver failed;
+    for (;;) {
+        // A new one for each try: the connection of the one before is spent.
+        instance.emplace(SingleInstance::defaultName());
+        claim = instance->claim(SingleInstance::Listening::later);
+        switch (claim.outcome) {
+        case SingleInstance::Claim::Outcome::handedOver:
+            // The requests are sent once; after that only the claim is tried.
+            if (!failed.happened()) {
+                if (const std::optional<int> ended = handOverTo(*instance, requests, failed))
+                    return ended;
+            }
+            if (!failed.pauseForItsEnd())
+                return failed.tell();
+            continue;
+        // Another instance holds the lock: a second one would share its database.
+        case SingleInstance::Claim::Outcome::unanswered:
+            StartupMessage::show(QStringLiteral("Veltoro Is Not Answering"), claim.error);
+            return 1;
+        case SingleInstance::Claim::Outcome::unreachable:
+            StartupMessage::show(QStringLiteral("Veltoro Is Already Running"), claim.error);
+            return 1;
+        // The runtime folder cannot be used and nothing answers there: the library's lock
+        // decides whether this start may run, alone.
+        case SingleInstance::Claim::Outcome::refused:
+        case SingleInstance::Claim::Outcome::primary:
+            return std::nullopt;
+        }
+    }
 }
 
 // The application's run; `endAtOnce` is set when the process must end without exit()'s
@@ -111,25 +204,13 @@
     // scans, opens the database or starts audio. What goes wrong on the way is said on
     // screen too: a start from the desktop has no terminal. The socket's lock only finds
     // an instance started with the same runtime folder; the library's lock, taken next,
-    // finds any instance on this library.
-    SingleInstance instance(SingleInstance::defaultName());
-    const SingleInstance::Claim claim = instance.claim(SingleInstance::Listening::later);
-    switch (claim.outcome) {
-    case SingleInstance::Claim::Outcome::handedOver:
-        return handOverTo(instance, commandLine.requests);
-    // Another instance holds the lock: a second one would share its database.
-    case SingleInstance::Claim::Outcome::unanswered:
-        StartupMessage::show(QStringLiteral("Veltoro Is Not Answering"), claim.error);
-        return 1;
-    case SingleInstance::Claim::Outcome::unreachable:
-        StartupMessage::show(QStringLiteral("Veltoro Is Already Running"), claim.error);
-        return 1;
-    // The runtime folder cannot be used and nothing answers there: the library's lock
-    // decides whether this start may run, alone.
-    case SingleInstance::Claim::Outcome::refused:
-    case SingleInstance::Claim::Outcome::primary:
-        break;
-    }
+    // finds any instance on this library. An instance that is quitting takes no requests:
+    // once it has gone, this start runs and acts on them itself.
+    std::optional<SingleInstance> claimed;
+    SingleInstance::Claim claim;
+    if (const std::optional<int> ended = claimOrHandOver(claimed, claim, commandLine.requests))
+        return *ended;
+    SingleInstance& instance = *claimed;
     // Before anything in the library is read or written (the take journal above all: a
     // start must never finish a take that a running instance is writing), and for as long
     // as this instance runs. Static, so that its note goes also when a start ends through
@@ -230,7 +311,9 @@
 int main(int argc, char* argv[])
 {
     bool endAtOnce = false;
-    // The window, the single-instance socket and its note are gone once run() returns.
+    // The window, the single-instance socket and its note are gone once run() returns. The
+    // folders this instance holds may go only as the process ends: a start that comes in
+    // between tries for them again (see FailedHandOver).
     const int code = run(argc, argv, &endAtOnce);
     if (endAtOnce) {
         std::fflush(nullptr);
